The event tests raise flags from interrupt context by posting, but not by setting, although the kernel allows both. Cover setting from an interrupt while a thread waits for two flags, including that replaced flags stop counting, because firmware handlers may rely on it.

The kernel interface declares that both posting and setting event flags are allowed from interrupt context. The handler here, `post_from_isr`, calls `k_event_post`, so it exercises the adding path. Setting differs in that it replaces the whole flag word, so it can take away a flag that a blocked thread still needs. That combination of an interrupt, a replacement and a waiter deserves its own case.

I add a second handler, `set_from_isr`, which takes the same `Post` argument and calls `k_event_set`. A mode field in `Post` would also work, but it would force the existing initialisers to be reconsidered for no gain. A wait-all is the right kind of wait for this case. A waiter for any one flag would wake on its flag whether the handler replaced the flags or added to them, so it could not tell the two apart.

The case starts with BIT(0) posted and a thread waiting for BIT(0) | BIT(2). The first handler sets BIT(2) alone. With replacement the flag word goes from 1 to 4, so the wait for 5 is not satisfied and the thread must stay blocked. If setting merely added flags, the word would become 5 and the thread would wake. The second handler sets both flags, the thread ends, and its result must be 5. With the present handler, the same first step would post BIT(2), give 5 and end the wait at once, so `post_from_isr` cannot express this check.

The check that the thread is still blocked means something only after the first handler has run, so `sim_irq_wait_idle` comes before it. The `Post` objects are locals of the test body, and each must outlive its handler's use of it; the idle wait covers the first and the join covers the second. The result starts at 0xdead so that an unwritten value cannot pass. A final `k_event_test` confirms that both flags remain set after the wait.

@@ -12,6 +12,10 @@
 void post_from_isr(void *arg) {
     auto *p = static_cast<Post *>(arg);
     k_event_post(p->event, p->bits);
+}
+void set_from_isr(void *arg) {
+    auto *p = static_cast<Post *>(arg);
+    k_event_set(p->event, p->bits);
 }
 }  // namespace
 
@@ -65,6 +69,23 @@
     EXPECT_EQ(timed, 0u);
 }
 
+TEST_F(EventTest, SetFromInterruptReplacesFlagsUnderAWaitAll) {
+    k_event_post(&event, BIT(0));
+    std::atomic<uint32_t> got{0xdead};
+    KThread waiter([&] { got = k_event_wait_all(&event, BIT(0) | BIT(2), false, K_FOREVER); });
+    ASSERT_TRUE(waiter.blocked());
+    // This drops BIT(0), so each flag has been set by now, but never both at once.
+    Post half{&event, BIT(2)};
+    ASSERT_EQ(sim_irq_raise(set_from_isr, &half), 0);
+    ASSERT_TRUE(sim_irq_wait_idle(kHostSlackMs));
+    EXPECT_TRUE(waiter.blocked(0)) << "a replaced flag no longer counts";
+    Post both{&event, BIT(0) | BIT(2)};
+    ASSERT_EQ(sim_irq_raise(set_from_isr, &both), 0);
+    ASSERT_TRUE(waiter.join());
+    EXPECT_EQ(got, BIT(0) | BIT(2));
+    EXPECT_EQ(k_event_test(&event, UINT32_MAX), BIT(0) | BIT(2));
+}
+
 TEST_F(EventTest, SetReplacesResetClearsAndAlreadySetReturnsAtOnce) {
     EXPECT_EQ(k_event_post(&event, BIT(4)), 0u);
     EXPECT_EQ(k_event_wait(&event, BIT(4) | BIT(6), false, K_NO_WAIT), BIT(4));
